What ParseOptions knows about an option is spread over three places: the check of which command takes it, the test for options without a value, and the long if-chain that stores values. They must be kept in step by hand. A name accepted by the first but missing from the last would have its value read and silently dropped. Please keep everything about one option together, so that accepting an option and storing it cannot drift apart. Command lines must behave exactly as today, with the same accepted options, limits, defaults and error texts.

An option is currently described three times. Takes decides whether a CommandKind accepts the name, the flag expression in the loop lists the names that have no value, and the if-chain at the end of the loop body converts the value and assigns the member of Options. Each place spells the option name again as a string literal, and nothing ties the three together.

The worst consequence is silent. The if-chain ends with the branch for --metadata, --color-by and --key and has no final else. If a name gets into Takes but not into the chain, the loop accepts it, reads its value and goes on without storing anything. The user gets a run with default settings and no error. The options that exist today are all handled, so this is a trap for the next option and not a wrong result now.

Takes is also hard to read as a statement of which command takes what. It works by elimination: --output and --help return early, then Compose is ruled out, then Plot, then --threads is accepted for the two kinds that remain, and Place is ruled out before the last list. To find out who takes --threads, one has to follow the returns in order, and the comment in the middle exists only to explain that order.

I want one table, kOptionRules, with one entry per option. An entry holds the name, the commands that take it, whether it is a flag, and a function that stores the value in Options. RuleFor looks up the entry for a name and a command, and the loop calls its set function. An option that is accepted then necessarily has the code that stores it, because both come from the same entry.

A smaller remedy would be a final else in the chain that throws. That turns the silent loss into an error, but only when somebody runs the new option, and the name would still be repeated in up to three places. A table holding just names and commands has the same weakness, since the chain would remain beside it. Putting the setter in the entry is what closes the gap.

For the set of commands I use one bit per CommandKind. Going by the order of the enum, Map is 2 and Place is 4, so --threads carries 6, and the options every command takes carry 15. The setters are lambdas without captures, which convert to plain function pointers, so the whole table can be constexpr and needs no allocation or start-up work. The conversions keep using WholeNumber and Fraction with the same lower bounds: 0 for --iterations and --seed, 1 for --threads, 2 for --landmarks.

The setter receives the option name as well as the value, because the error messages begin with that name. Four options refuse an empty value: --start with its own wording, and --metadata, --color-by and --key with " needs a value". A small helper, NonEmpty, covers them. Its default complaint is the common one, and --start passes " takes pca, random or a CSV file", so the joined text is the same as the present literal.

One local variable does not fit this scheme. outputGiven is set in the --output branch, and a setter that only sees Options cannot reach it. It turns out to be redundant: Options::output starts as an empty string, and both checks read !outputGiven || options.output.empty(). If the option is absent, the string is empty, so the second half is already true. Testing options.output.empty() alone therefore gives the same answer for a missing output, for --output= and for a repeated option whose last value is empty.

Take the place command with the words --seed and 5. At present Takes passes over --output, Compose, Plot and --threads, then returns false for Place, and the user reads unknown option "--seed". With the table, the entry for --seed carries only the Map bit, 2, and the bit for Place is 4, so RuleFor returns nullptr and the same message is thrown. An option that belongs to another command must look exactly like one that does not exist, and that is why RuleFor checks both conditions together.

Take the map command with --start= next. The value is present but empty, so no further word is consumed. The present branch throws "--start takes pca, random or a CSV file", and NonEmpty builds the same sentence from the name and the complaint. With --start=random both versions store "random" in options.start.

The order of the checks inside the loop matters too. The unknown-option error has to come before the complaint that a flag takes no value, so that compose with --quiet=1 still reports unknown option "--quiet=1", while map with the same word reports "--quiet takes no value". I keep the lookup first and the flag test after it. For a flag the setter gets an empty string, which the flag entries ignore, and --progress and --quiet still overwrite the same member, so the later of the two wins.

The comment at the head of the file names Takes as the gatekeeper, so it has to describe the table instead. The remark that --threads cannot be given 0 moves with the conversion into the entry, since it explains the bound 1 there. ParseOptions keeps its signature, and the program's main code, which hands it the words after the command name, needs no change.

Tests should pin down the acceptance matrix, since it is the part being restated: each option against each of the four commands, expecting either a stored value or the unknown-option text. Beyond that I would check the lower bounds from both sides, for example --landmarks with 1 and with 2, the two wordings for empty values, a flag with a value, and a missing output as well as --output= for both Plot and the other commands. These cases should hold equally before and after the change, which makes them a fair check that behaviour stays put.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into an Options or throws UsageError. ParseOptions goes
- * through the words once, parts inputs from options, asks Takes whether the command knows the
- * option, and converts numbers with WholeNumber and Fraction. What depends on several words
+ * through the words once, parts inputs from options, looks each option up in kOptionRules for the
+ * command at hand, and lets its rule convert and store the value. What depends on several words
  * together, such as a missing output or --key without --metadata, is checked after the loop, so
  * the order of the words does not matter there. When an option is repeated, the last value stands.
  */
@@ -42,23 +42,69 @@
   return value;
 }
 
-bool Takes(CommandKind kind, const std::string& name) {
-  if (name == "--output" || name == "--help") return true;
-  if (kind == CommandKind::Compose) return false;
-  if (kind == CommandKind::Plot)
-    return name == "--metadata" || name == "--color-by" || name == "--key";
-  // Only Map and Place get this far, and Map alone passes the line after.
-  if (name == "--threads") return true;
-  if (kind == CommandKind::Place) return false;
-  return name == "--iterations" || name == "--tolerance" || name == "--start" || name == "--seed" ||
-         name == "--landmarks" || name == "--progress" || name == "--quiet";
+const std::string& NonEmpty(const std::string& name, const std::string& value,
+                            const char* complaint = " needs a value") {
+  if (value.empty()) throw UsageError(name + complaint);
+  return value;
+}
+
+constexpr unsigned Bit(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kMap = Bit(CommandKind::Map);
+constexpr unsigned kPlace = Bit(CommandKind::Place);
+constexpr unsigned kPlot = Bit(CommandKind::Plot);
+constexpr unsigned kAll = Bit(CommandKind::Compose) | kMap | kPlace | kPlot;
+
+using Text = const std::string&;
+
+// All that the parser knows of one option. set stores the value or throws UsageError, and gets
+// the name for its message. A flag takes no value, and its set gets an empty one.
+struct OptionRule {
+  const char* name;
+  unsigned commands;  // the Bit of each command that takes the option
+  bool flag;
+  void (*set)(Options& to, Text name, Text value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--output", kAll, false, [](Options& to, Text, Text value) { to.output = value; }},
+    {"--help", kAll, true, [](Options& to, Text, Text) { to.help = true; }},
+    {"--iterations", kMap, false,
+     [](Options& to, Text name, Text value) { to.iterations = WholeNumber<int>(name, value, 0); }},
+    {"--tolerance", kMap, false,
+     [](Options& to, Text name, Text value) { to.tolerance = Fraction(name, value); }},
+    {"--start", kMap, false, [](Options& to, Text name, Text value) {
+       to.start = NonEmpty(name, value, " takes pca, random or a CSV file");
+     }},
+    {"--seed", kMap, false, [](Options& to, Text name, Text value) {
+       to.seed = WholeNumber<std::uint64_t>(name, value, 0);
+     }},
+    // 0 cannot be asked for by number; leaving the option out gives it, for all processors.
+    {"--threads", kMap | kPlace, false,
+     [](Options& to, Text name, Text value) { to.threads = WholeNumber<int>(name, value, 1); }},
+    {"--landmarks", kMap, false, [](Options& to, Text name, Text value) {
+       to.landmarks = WholeNumber<std::size_t>(name, value, 2);
+     }},
+    {"--progress", kMap, true, [](Options& to, Text, Text) { to.progress = Progress::Always; }},
+    {"--quiet", kMap, true, [](Options& to, Text, Text) { to.progress = Progress::Never; }},
+    {"--metadata", kPlot, false,
+     [](Options& to, Text name, Text value) { to.metadata = NonEmpty(name, value); }},
+    {"--color-by", kPlot, false,
+     [](Options& to, Text name, Text value) { to.colorBy = NonEmpty(name, value); }},
+    {"--key", kPlot, false,
+     [](Options& to, Text name, Text value) { to.key = NonEmpty(name, value); }},
+};
+
+// Null both for a name that no command knows and for an option of other commands only.
+const OptionRule* RuleFor(CommandKind kind, const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name && (rule.commands & Bit(kind)) != 0) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 Options ParseOptions(CommandKind kind, const std::vector<std::string>& words) {
   Options options;
-  bool outputGiven = false;
   for (std::size_t k = 0; k < words.size(); ++k) {
     std::string word = words[k];
     if (word == "-" || word.empty() || word.front() != '-') {
@@ -74,13 +120,11 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    if (!Takes(kind, word)) throw UsageError("unknown option \"" + words[k] + "\"");
-    const bool flag = word == "--help" || word == "--progress" || word == "--quiet";
-    if (flag) {
+    const OptionRule* rule = RuleFor(kind, word);
+    if (rule == nullptr) throw UsageError("unknown option \"" + words[k] + "\"");
+    if (rule->flag) {
       if (value) throw UsageError(word + " takes no value");
-      if (word == "--help") options.help = true;
-      if (word == "--progress") options.progress = Progress::Always;
-      if (word == "--quiet") options.progress = Progress::Never;
+      rule->set(options, word, "");
       continue;
     }
     if (!value) {
@@ -89,35 +133,13 @@
       // Moving k on keeps the loop from reading it again as an input.
       value = words[++k];
     }
-    if (word == "--output") {
-      options.output = *value;
-      outputGiven = true;
-    } else if (word == "--iterations") {
-      options.iterations = WholeNumber<int>(word, *value, 0);
-    } else if (word == "--tolerance") {
-      options.tolerance = Fraction(word, *value);
-    } else if (word == "--start") {
-      if (value->empty()) throw UsageError("--start takes pca, random or a CSV file");
-      options.start = *value;
-    } else if (word == "--seed") {
-      options.seed = WholeNumber<std::uint64_t>(word, *value, 0);
-    } else if (word == "--threads") {
-      // 0 cannot be asked for by number; leaving the option out gives it, for all processors.
-      options.threads = WholeNumber<int>(word, *value, 1);
-    } else if (word == "--landmarks") {
-      options.landmarks = WholeNumber<std::size_t>(word, *value, 2);
-    } else if (word == "--metadata" || word == "--color-by" || word == "--key") {
-      if (value->empty()) throw UsageError(word + " needs a value");
-      if (word == "--metadata") options.metadata = *value;
-      if (word == "--color-by") options.colorBy = *value;
-      if (word == "--key") options.key = *value;
-    }
+    rule->set(options, word, *value);
   }
   // Help needs neither input nor output, so it returns before those checks. A bad option has
   // already thrown in the loop.
   if (options.help) return options;
   if (kind == CommandKind::Plot) {
-    if (!outputGiven || options.output.empty()) throw UsageError("no output: give -o FIG.svg");
+    if (options.output.empty()) throw UsageError("no output: give -o FIG.svg");
     if (!render::PictureFormatOf(options.output) && !interactive::IsMapPageName(options.output))
       throw UsageError("the figure \"" + options.output + "\" is neither .svg, .png nor .html");
     if (options.inputs.size() != 1) throw UsageError("plot takes one MAP.csv");
@@ -128,7 +150,7 @@
     if (options.key && options.metadata.empty()) throw UsageError("--key needs --metadata");
     return options;
   }
-  if (!outputGiven || options.output.empty()) throw UsageError("no output: give -o OUT.csv");
+  if (options.output.empty()) throw UsageError("no output: give -o OUT.csv");
   const std::size_t least = kind == CommandKind::Place ? 2 : 1;
   if (options.inputs.size() < least)
     throw UsageError(kind == CommandKind::Place ? "place needs MAP.csv and at least one IN"
